When a refused saved game changes something it should have left alone, the fuzz run stops with a message that says only that two snapshots are not the same. Whoever picks up the finding has to debug the input to learn what moved. The failure output should show what changed in the board, the player's state, the caption and the undo count, with the values before and after.

When ReadSavedGame refuses the file, the target compares a fresh snapshot with the one in `before` through a single FUZZ_REQUIRE. That macro prints the file, the line and the text of its condition, then traps. The output therefore ends in "broken: Same(Take(board, session), before)" whatever went wrong. Same folds the position, the caption and the undo steps into one bool, and the position is itself a comparison of ten members, two of them whole layers of the board. By the time the macro sees the result, the information about which member differed is gone.

I keep Same as the judge and add a function that describes the difference, called only once the comparison has failed. Splitting the check into one FUZZ_REQUIRE per member is the obvious alternative. It would stop at the first difference, though, and it would still print an expression without its values. A wrong restore probably disturbs several things together, so seeing them side by side says more about the cause. The Trace helper of the engine targets prints a whole board, but it depends on an environment variable and leaves the reader to compare two boards by eye.

The snapshot after the key has to be taken once and named, so that the report and the check look at the same values. As a result, the condition text in the final message becomes "Same(after, before)". The report covers all ten members that the Position comparison reads, plus the caption and the undo steps, so a failed check can't come with an empty report. Cells are named by CellName, which the board header already provides. An under code of 0 means no container and would be invisible as a character, so it is shown as a dash. Values stand in brackets because a blank tile or a trailing space in the caption would otherwise be easy to miss.

Suppose a refused restore empties the undo history and sets the moves from 1 to 0. Today the run prints only the broken condition. With the report it first prints "moves: was [1], is [0]" and "undo steps: was [1], is [0]". If instead the first cell of the board gains the container code f, the line is "r01c01 under: was [-], is [f]". In both cases the broken check and the trap follow as before, so libFuzzer still saves the input.

Inputs that pass pay for one named snapshot, which the present line already takes as a temporary, and for a second comparison. That is small beside writing and reading the file. The new function is marked FUZZ_UNTRACED like its neighbours, since its own loop holds nothing worth exploring. What is accepted or rejected doesn't change, so the existing corpus should behave as it does now. To try the report by hand, it is enough to alter one member of `after` temporarily and check that exactly that member is printed.

@@ -73,6 +73,32 @@
     return Same(a.position, b.position) && a.caption == b.caption && a.undoSteps == b.undoSteps;
 }
 
+// Shows what differs between two snapshots, one line for every difference:
+// the broken check itself only says that they are not the same.
+FUZZ_UNTRACED void ShowChanges(const Snapshot& before, const Snapshot& after) {
+    const auto show = [](const std::string& what, const auto& was, const auto& is) {
+        if (was != is) std::cerr << what << ": was [" << was << "], is [" << is << "]\n";
+    };
+    const Position& a = before.position;
+    const Position& b = after.position;
+    for (int i = 0; i < kCells; ++i) {
+        const std::string cell = CellName(i / kCols + 1, i % kCols + 1);
+        show(cell + " tile", a.tiles[i], b.tiles[i]);
+        // A dash where the occupant stands in no container.
+        show(cell + " under", a.under[i] == 0 ? '-' : a.under[i], b.under[i] == 0 ? '-' : b.under[i]);
+    }
+    show("Carl's row", a.carlRow, b.carlRow);
+    show("Carl's column", a.carlCol, b.carlCol);
+    show("game state", static_cast<int>(a.gameState), static_cast<int>(b.gameState));
+    show("letters left", a.lettersLeft, b.lettersLeft);
+    show("moves", a.moves, b.moves);
+    show("container item", a.containerItem, b.containerItem);
+    show("carrying", a.carrying, b.carrying);
+    show("facing", FacingLetter(a.facing), FacingLetter(b.facing));
+    show("caption", before.caption, after.caption);
+    show("undo steps", before.undoSteps, after.undoSteps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +132,9 @@
     const Snapshot before = Take(board, session);
     session.KeyPress('r');
     if (!read) {
-        FUZZ_REQUIRE(Same(Take(board, session), before));
+        const Snapshot after = Take(board, session);
+        if (!Same(after, before)) ShowChanges(before, after);
+        FUZZ_REQUIRE(Same(after, before));
         return 0;
     }
     RequireWellFormed(board);
